The interface of the settings commands promises more than it delivers. Code that adds missing lines to a level's scripts cannot list the commands, compare a setting with its earlier value, or learn which team a skin line chooses. The declared team look-ups are private to the implementation. Please provide all of this as the header declares it. Also, when a side gets another team that lacks a kit the script names, the former team's kit line stays; such a line should be reported as obsolete. How existing lines are read and rewritten must stay the same.

The header for the settings commands declares a wider interface than the implementation supplies. SettingsCommand has two optional members, value and isObsolete, which default to null, and none of the builders or table rows I am about to touch sets either of them. A caller that asks a command for its setting as text therefore always finds a null pointer. The header also declares SettingsCommands and TeamChosenBy, and this file is the natural home for both because it holds the table and the skin matching.

The team look-ups have a related problem. IsSide, HasTeamEntry and ChosenTeam are declared in namespace mw, but their definitions sit among the file's internal helpers, next to TeamText. Inside that unnamed namespace the local versions hide the declared ones, so everything compiles here, yet the declared functions have no definition. I know that the code which works out added lines calls HasTeamEntry and ChosenTeam, so these must become the real public definitions. Once the local copies are gone, the internal callers resolve to the header's declarations without any change.

The value text should come from the same formatting as the written line. The contract is a text that differs when the user changed the setting, and the most useful meaning of "differs" is that the script would differ. The Written functions already provide this for numbers and arrays. If a float moves from 0.5 to a neighbour that still prints as 0.500000, the value text stays equal, which is right because the line would be identical too. A separate, more precise format would report changes that no script could show.

The obstacle is Field. Today it takes no argument and always reaches into the global modConfig, whereas value receives a const ModConfig, which may be a remembered copy rather than the live one. Field therefore has to take the configuration as a parameter and return a const reference for a const configuration. Member pointers handle that through std::invoke, but SkyHeight, SkyRotation and SunDirection take a non-const ModConfig and cannot be called with a const one.

I considered giving each sky accessor a const twin, but an overloaded function name cannot be deduced for an auto template parameter, so every table row would need a cast. Casting constness away would be worse. Instead, the sky rows can use members of SkySettings directly, and Field can pick config.currentSky when the member pointer does not apply to the configuration itself. std::is_invocable_v makes that choice at compile time, which needs type_traits, and the three accessors disappear.

With Field parameterised, the lambdas in Value and Text turn into small named templates for reading, writing and giving the text. Value and Text then differ only in how they write: Value always gives the current field, while Text still parses its line again and lets WrittenText decide. One more Written overload for FixedString lets a single FieldText serve both kinds, and it also serves the sky mesh row, whose read and write functions stay special because they depend on the script.

Some commands should keep a null value, because the header defines null as a line that is never added. Console.worldSize only follows GeometryTemplate.worldSize, so WriteOnlyValue leaves it null. ObjectTemplate.team and ObjectTemplate.addTemplate make sense only in the place where a script has them. A game.setKit line follows from the chosen team and is not a setting of its own, so it gets no value either.

Two commands cover both sides with one setting. For game.setTeamSkin I use the chosenTeam array itself. With entries 0 and 1 chosen, the text is 0/1, and after the user picks entry 3 for side 2 it is 0/3. Today the pointer is null in both situations. I prefer the indices to the skin names because two entries may share a skin, and a change between them would then go unnoticed. For the camera before spawning, the text is both positions in order, separated by a blank.

ReadTeamSkin already contains the logic that TeamChosenBy must expose: it cuts the name to the room of NameText, searches the table without regard to case, and falls back to entry side - 1. Writing that a second time would invite the two to drift apart, so the search moves into TeamChosenBy, and ReadTeamSkin keeps only its effects, namely the warning and the assignment to chosenTeam. TeamChosenBy itself must neither warn nor change anything, because a caller may use it on any line at any time.

Take a table of two entries with the skins Red and Blue, and the line game.setTeamSkin 2 Green. At present the index runs to 2, which is not an entry, so the warning names Green, the index becomes 1 and chosenTeam[1] is set to 1. Afterwards, TeamChosenBy returns side 2, entry 1, known as false and the skin Green, and ReadTeamSkin issues the same warning and stores the same 1. The skin in the result is the uncut name, since the warning uses the uncut name today.

The fallback can itself miss. With a single entry in the table and an unknown skin for side 2, the fallback entry is 1, which HasTeamEntry rejects. The header describes this case as an entry beyond the table's end, so TeamChosenBy returns it unchanged, and the caller has to ask HasTeamEntry before indexing. ReadTeamSkin does so and leaves the choice alone, as it does now. A side other than 1 or 2, or a missing skin, gives no choice at all.

Obsolete kits are the remaining gap. Suppose the script has game.setKit 1 4 Alpha_Engineer and the user gives side 1 a team whose kits[4] is empty. WriteTeamKit gets nothing from TeamText and keeps the line, so the new team carries a kit of the former one. With the new check, that line is obsolete when teamChanged[0] is true. If the team has not changed, the same line is the level's own and stays. A kit number outside 0 to kMaxKits - 1, or a side without a chosen team, never makes a line obsolete. Both functions need the same bounds check, so I put it into one helper.

I do not extend this to ObjectTemplate.addTemplate. Dropping that line could leave an object that spawns nothing, which is a worse result than a leftover name, whereas a missing kit is merely one choice fewer. One point still has to be checked in the rewriting code: WriteTeamKit also updates currentTeam, while the obsolete check receives a const context. A rewrite that skips write for an obsolete line does not record that side, which probably matters only if a team template line follows directly.

Tests should pin the value texts against a ModConfig copy that differs from the live one, including a sky field and a path, because reading the global by mistake is the likeliest error. They should check TeamChosenBy for a known skin, a skin in other case, a name longer than NameText holds, an unknown skin and side 3, and confirm that chosenTeam does not move. For kits, the useful cases are a changed and an unchanged team with an empty kit, a changed team that has the kit, and kit number 8. Finally, each command that SettingsCommands lists should be found by its own name.

@@ -1,10 +1,13 @@
 /*
  * A table of the settings commands that the editor owns. Each entry has an optional read function
  * that parses a line's arguments into modConfig, and a write function that gives the line's new
- * arguments, or nothing to keep it. Value, Text and WriteOnlyValue build entries from a field of
- * ModConfig and a parser. Team commands share context.currentTeam, which is set by the line that
- * names a side, so an ObjectTemplate.addTemplate line follows the ObjectTemplate.team line before
- * it. SettingsLine::Of splits a line, and FindSettingsCommand finds its entry without case.
+ * arguments, or nothing to keep it. An entry whose line may be added to a script also gives its
+ * setting as a text, from any ModConfig, so that two states of the configuration can be compared.
+ * An entry may tell, too, that a line is obsolete and goes. Value, Text and WriteOnlyValue build
+ * entries from a field and a parser. Team commands share context.currentTeam, which is set by the
+ * line that names a side, so an ObjectTemplate.addTemplate line follows the ObjectTemplate.team
+ * line before it. SettingsLine::Of splits a line, FindSettingsCommand finds its entry without case,
+ * and TeamChosenBy tells what a line about a team's skin means for the team table.
  */
 #include "data/level_settings_commands.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "data/load_report.h"
 #include "data/mod_config.h"
@@ -117,6 +121,11 @@
 // As a non-template, this overload is chosen over the one above for four integers, so a combat
 // area is written with blanks, as "0 0 100 100".
 std::string Written(const std::array<std::int32_t, 4>& area) { return Joined(area, ' '); }
+
+template <std::size_t N>
+std::string Written(const FixedString<N>& text) {
+  return text.String();
+}
 
 // The text of a field, or nothing when the field has no room for all that was read of the line, the
 // line's own argument (`whole`) is longer still, or there is none, and the field has not been
@@ -138,46 +147,61 @@
   return Tokenizer(line.allArguments).Next(kBlankOrLineEnd).value_or("");
 }
 
-// Kinds of commands. A field is a member of ModConfig or a function that gives a part of it.
-
+// Kinds of commands. A field is a member of ModConfig, or a member of SkySettings, which then means
+// the current sky.
+
+// The field in the given configuration; const when the configuration is.
+template <auto kField, typename Config>
+auto& Field(Config& config) {
+  if constexpr (std::is_invocable_v<decltype(kField), Config&>) {
+    return std::invoke(kField, config);
+  } else {
+    return std::invoke(kField, config.currentSky);
+  }
+}
+
+// The field as a line would have it. Two configurations give the same text when a script could not
+// tell them apart, even if a float differs beyond the sixth decimal.
 template <auto kField>
-auto& Field() {
-  // std::invoke reaches a data member pointer and an accessor taking ModConfig& alike.
-  return std::invoke(kField, modConfig);
+std::string FieldText(const ModConfig& config) {
+  return Written(Field<kField>(config));
+}
+
+template <auto kField, auto kParse>
+void ReadField(SettingsLine line, const SettingsContext&) {
+  Field<kField>(modConfig) = kParse(line.arguments);
+}
+
+// Always gives the field's current value, so such a line is always rewritten.
+template <auto kField>
+std::optional<std::string> WriteField(SettingsLine, SettingsContext&) {
+  return FieldText<kField>(modConfig);
+}
+
+// The line is parsed again, so that WrittenText can tell whether the field still holds what was
+// read.
+template <auto kField, auto kParse>
+std::optional<std::string> WriteTextField(SettingsLine line, SettingsContext&) {
+  return WrittenText(Field<kField>(modConfig), kParse(line.arguments), FirstArgument(line));
 }
 
 template <auto kField, auto kParse>
 constexpr SettingsCommand Value(std::string_view name) {
-  // The write always gives the field's current value, so such a line is always rewritten.
-  return {
-      name,
-      [](SettingsLine line, const SettingsContext&) { Field<kField>() = kParse(line.arguments); },
-      [](SettingsLine, SettingsContext&) { return std::optional(Written(Field<kField>())); }};
+  return {name, ReadField<kField, kParse>, WriteField<kField>, FieldText<kField>};
 }
 
 template <auto kField>
 constexpr SettingsCommand WriteOnlyValue(std::string_view name) {
   // With no read function, the value comes from another command's line, as Console.worldSize
-  // follows GeometryTemplate.worldSize.
-  return {name, nullptr,
-          [](SettingsLine, SettingsContext&) { return std::optional(Written(Field<kField>())); }};
+  // follows GeometryTemplate.worldSize. That other command speaks for the setting, so this one
+  // gives no text of it and its line is never added.
+  return {name, nullptr, WriteField<kField>};
 }
 
 template <auto kField, auto kParse>
 constexpr SettingsCommand Text(std::string_view name) {
-  return {
-      name,
-      [](SettingsLine line, const SettingsContext&) { Field<kField>() = kParse(line.arguments); },
-      [](SettingsLine line, SettingsContext&) {
-        // The line is parsed again, so that WrittenText can tell whether the field still holds
-        // what was read.
-        return WrittenText(Field<kField>(), kParse(line.arguments), FirstArgument(line));
-      }};
-}
-
-std::int32_t& SkyHeight(ModConfig& config) { return config.currentSky.heightOffset; }
-std::int32_t& SkyRotation(ModConfig& config) { return config.currentSky.rotationAngle; }
-Floats3& SunDirection(ModConfig& config) { return config.currentSky.sunDirection; }
+  return {name, ReadField<kField, kParse>, WriteTextField<kField, kParse>, FieldText<kField>};
+}
 
 // The mesh of the sky: in other scripts the same command names other geometry.
 void ReadSkyMesh(SettingsLine line, const SettingsContext& context) {
@@ -193,20 +217,11 @@
 
 // Teams, numbered from 1 in the scripts.
 
-bool IsSide(std::int32_t team) { return team == 1 || team == 2; }
-
-bool HasTeamEntry(std::int32_t index) {
-  // Indices are checked against teamCount capped at kMaxTeams. A teamCount of 0 or less allows no
-  // entry.
-  return index >= 0 && index < std::min(modConfig.teamCount, kMaxTeams);
-}
-
-// The entry of the team table that was chosen for a side, or null.
-const Team* ChosenTeam(std::int32_t side) {
-  if (!IsSide(side)) return nullptr;
-  // Side 1 is at chosenTeam[0] and side 2 at chosenTeam[1].
-  const std::int32_t index = modConfig.chosenTeam[side - 1];
-  return HasTeamEntry(index) ? &modConfig.teams[index] : nullptr;
+// What the team table has for a kit of the side's chosen team, which may be an empty text. Null
+// when the side has no chosen team, or for a kit outside 0 to kMaxKits - 1.
+const NameText* ChosenKit(std::int32_t side, std::int32_t kit) {
+  const Team* const team = ChosenTeam(side);
+  return team && kit >= 0 && kit < kMaxKits ? &team->kits[kit] : nullptr;
 }
 
 // A text of the team table, or nothing when the entry lacks it or has only the beginning of the one
@@ -243,22 +258,12 @@
 }
 
 void ReadTeamSkin(SettingsLine line, const SettingsContext&) {
-  const std::int32_t side = Integer(line.arguments);
-  const std::string name = Name(line.arguments);
-  // The name is cut to the table's room before comparing, so a long skin in the script still
-  // matches its cut entry.
-  const NameText skin = name;  // cut as the table's texts are
+  const std::optional<TeamChoice> choice = TeamChosenBy(line);
   // Lines for other sides, or with no skin, are ignored without a warning.
-  if (!IsSide(side) || skin.empty()) return;
-  std::int32_t index = 0;
-  while (HasTeamEntry(index) && !EqualNoCase(modConfig.teams[index].skin, skin)) ++index;
-  if (!HasTeamEntry(index)) {
-    WarnOfUnknownSkin(name);
-    // An unknown skin falls back to entry side - 1: the first entry for side 1 and the second for
-    // side 2. The choice is left alone when that entry does not exist either.
-    index = side - 1;
-  }
-  if (HasTeamEntry(index)) modConfig.chosenTeam[side - 1] = index;
+  if (!choice) return;
+  if (!choice->known) WarnOfUnknownSkin(choice->skin);
+  // The choice is left alone when the side's own entry does not exist either.
+  if (HasTeamEntry(choice->entry)) modConfig.chosenTeam[choice->side - 1] = choice->entry;
 }
 
 std::optional<std::string> WriteTeamSkin(SettingsLine line, SettingsContext& context) {
@@ -273,13 +278,23 @@
 std::optional<std::string> WriteTeamKit(SettingsLine line, SettingsContext& context) {
   const std::int32_t side = TakeCurrentTeam(line, context);
   const std::int32_t kit = Integer(line.arguments);
-  const Team* const team = ChosenTeam(side);
-  // The kit number is range-checked before it indexes kits. A kit outside 0 to kMaxKits - 1 keeps
-  // its line.
-  if (!team || kit < 0 || kit >= kMaxKits) return std::nullopt;
-  const auto name = TeamText(team->kits[kit], line);
+  const NameText* const chosen = ChosenKit(side, kit);
+  // A kit that the table has no place for keeps its line.
+  if (!chosen) return std::nullopt;
+  const auto name = TeamText(*chosen, line);
   if (!name) return std::nullopt;
   return Written(side) + " " + Written(kit) + " " + *name;
+}
+
+// A kit line goes when its side got another team and that team has no such kit: the line would
+// leave the new team with a kit of the former one. While the team is the same, a kit that the table
+// lacks is the level's own and stays.
+bool IsTeamKitObsolete(SettingsLine line, const SettingsContext& context) {
+  const std::int32_t side = Integer(line.arguments);
+  const std::int32_t kit = Integer(line.arguments);
+  const NameText* const chosen = ChosenKit(side, kit);
+  // ChosenKit gives something for sides 1 and 2 only, so the index is in range.
+  return chosen && chosen->empty() && context.teamChanged[side - 1];
 }
 
 void ReadBeforeSpawnCamera(SettingsLine line, const SettingsContext&) {
@@ -295,13 +310,19 @@
   return Written(side).append(" ").append(Written(modConfig.beforeSpawnCamera[side - 1]));
 }
 
+// The positions of both sides, as one text to compare.
+std::string BeforeSpawnCameraValue(const ModConfig& config) {
+  return Written(config.beforeSpawnCamera[0]) + " " + Written(config.beforeSpawnCamera[1]);
+}
+
 // Names are matched without case, and a rewritten line takes the spelling given here. Entries with
-// a null read function are only written.
+// a null read function are only written. The lines about a team's objects and kits have no value of
+// their own: they follow from the team that is chosen for the side.
 constexpr SettingsCommand kCommands[] = {
-    {"GeometryTemplate.file", ReadSkyMesh, WriteSkyMesh},
-    Value<SkyHeight, Integer>("sky.changeOfsSkyHeight"),
-    Value<SkyRotation, Integer>("sky.setRotAngle"),
-    Value<SunDirection, VectorOf3>("sky.sunLightDirectionVec"),
+    {kSkyMeshCommand, ReadSkyMesh, WriteSkyMesh, FieldText<&SkySettings::mesh>},
+    Value<&SkySettings::heightOffset, Integer>("sky.changeOfsSkyHeight"),
+    Value<&SkySettings::rotationAngle, Integer>("sky.setRotAngle"),
+    Value<&SkySettings::sunDirection, VectorOf3>("sky.sunLightDirectionVec"),
     Value<&ModConfig::VertexFogEnable, FloatAsByte>("renderer.vertexFogEnable"),
     Value<&ModConfig::fogStart, Integer>("renderer.fogstart"),
     Value<&ModConfig::fogEnd, Integer>("renderer.fogend"),
@@ -336,9 +357,11 @@
     Text<&ModConfig::AlternativePath, TwoNames>("textureManager.alternativePath"),
     {"ObjectTemplate.team", nullptr, WriteTeam},
     {"ObjectTemplate.addTemplate", nullptr, WriteTeamTemplate},
-    {"game.setTeamSkin", ReadTeamSkin, WriteTeamSkin},
-    {"game.setKit", nullptr, WriteTeamKit},
-    {"game.setBeforeSpawnCameraPosition", ReadBeforeSpawnCamera, WriteBeforeSpawnCamera},
+    // The value is the chosen entries of both sides, as "0/1": two entries may share a skin.
+    {kTeamSkinCommand, ReadTeamSkin, WriteTeamSkin, FieldText<&ModConfig::chosenTeam>},
+    {kTeamKitCommand, nullptr, WriteTeamKit, nullptr, IsTeamKitObsolete},
+    {"game.setBeforeSpawnCameraPosition", ReadBeforeSpawnCamera, WriteBeforeSpawnCamera,
+     BeforeSpawnCameraValue},
     Value<&ModConfig::combatArea, FourIntegers>("game.setActiveCombatArea"),
     Value<&ModConfig::MaterialSize, Integer>("GeometryTemplate.materialSize"),
     Value<&ModConfig::WorldSize, Integer>("GeometryTemplate.worldSize"),
@@ -366,6 +389,8 @@
   return SettingsLine{*command, firstPiece, line.substr(std::min(commandEnd + 1, line.size()))};
 }
 
+std::span<const SettingsCommand> SettingsCommands() { return kCommands; }
+
 const SettingsCommand* FindSettingsCommand(std::string_view name) {
   // A linear search without case. The first entry with a matching name wins.
   const auto* const found = std::ranges::find_if(kCommands, [name](const SettingsCommand& command) {
@@ -375,4 +400,41 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+bool IsSide(std::int32_t team) { return team == 1 || team == 2; }
+
+bool HasTeamEntry(std::int32_t entry) {
+  // Entries are checked against teamCount capped at kMaxTeams. A teamCount of 0 or less allows no
+  // entry.
+  return entry >= 0 && entry < std::min(modConfig.teamCount, kMaxTeams);
+}
+
+const Team* ChosenTeam(std::int32_t side) {
+  if (!IsSide(side)) return nullptr;
+  // Side 1 is at chosenTeam[0] and side 2 at chosenTeam[1].
+  const std::int32_t entry = modConfig.chosenTeam[side - 1];
+  return HasTeamEntry(entry) ? &modConfig.teams[entry] : nullptr;
+}
+
+std::optional<TeamChoice> TeamChosenBy(SettingsLine line) {
+  // Only looks: neither the choice in modConfig nor the load report is touched.
+  TeamChoice choice;
+  choice.side = Integer(line.arguments);
+  choice.skin = Name(line.arguments);
+  // The name is cut to the table's room before comparing, so a long skin in the script still
+  // matches its cut entry. The choice itself keeps the whole name.
+  const NameText skin = choice.skin;
+  if (!IsSide(choice.side) || skin.empty()) return std::nullopt;
+  while (HasTeamEntry(choice.entry) &&
+         !EqualNoCase(modConfig.teams[choice.entry].skin, skin)) {
+    ++choice.entry;
+  }
+  if (!HasTeamEntry(choice.entry)) {
+    // An unknown skin falls back to entry side - 1: the first entry for side 1 and the second for
+    // side 2. A short table may lack that one too, which is for the caller to ask.
+    choice.known = false;
+    choice.entry = choice.side - 1;
+  }
+  return choice;
+}
+
 }  // namespace mw
